The menu flow tests reach chapter screens only through taps, panel clicks and returns from a level. None asks the menu manager directly for a chapter index that has no screen, or checks that centring a bought chapter leaves the main screen showing. Cover both cases, from the main screen and from an open chapter for the first, because a mistake there could leave the player with a blank menu.

MenuManagerPuzzle makes two promises that these tests do not check directly. ChapterSelector shows a chapter's level-selection screen, and an index with no screen must change nothing, so that the menu always has a screen. GoToChapterButton centres the carousel on a chapter's panel and does nothing else. The nearest check is the one around the carousel lookup, which works by clicking panels. A panel's click action may combine centring with opening or skip the selector altogether, so it does not isolate either promise.

I call the manager directly. Clicking the last panel again would not help, because that panel probably never passes its index to ChapterSelector. The direct call also lets me use -1, which no panel can supply. With chapters 0 to 2 having screens, -1 and 3 are the nearest indexes outside the range on each side, so they catch a missing lower bound as well as an off-by-one at the upper bound.

The starting screen matters too. From the main screen, ChapterSelector(3) must leave ShownScreens() at "MainScreen". A selector that hid everything before checking the index would give an empty list and fail there. A selector that fell back to the main screen for a bad index would still pass, so I repeat both indexes after ChapterSelector(2), where the list must stay "LevelSelectionScreen[2]". A final ChapterSelector(1) must give exactly "LevelSelectionScreen[1]", which shows that the refused indexes did not block later selections and that the previous chapter's screen is hidden. I mark chapters 1 and 2 as bought in the store, so the result depends on the index and not on ownership, whether or not the selector looks at it.

For centring, I call GoToChapterButton with 2 and then 0. TargetPanel() must be 2 and then 0, while the shown list stays "MainScreen" both times. Chapter 2 is bought, which makes the case meaningful: the existing click on that panel opens "LevelSelectionScreen[2]", so a GoToChapterButton that also opened the chapter would be caught. Asking for two different panels means that a target which happened to be right at the start cannot satisfy both checks. TargetPanel() reports the panel the control is centred on or moving to, so no frames are needed between the call and the check, just as the existing click checks need none.

The new centring case needs the same carousel component that the last-panel test finds by its path. I would rather give Game a Carousel() accessor beside Manager() than spell that path out once more, and the last-panel test can use it with the same path and component type, so its checks keep their meaning. The accessor dereferences the result of GetComponent, as that test does now, and is valid only once the menu scene is current, which its comment should say. Only test code is involved, so nothing changes for the game itself.

@@ -79,6 +79,11 @@
 
     // Valid once the menu scene is current; `at` throws if the scene has no manager.
     MenuManagerPuzzle& Manager() { return *Scene().FindAll<MenuManagerPuzzle>().at(0); }
+
+    // The main screen's chapter carousel; like the manager, valid once the menu scene is current.
+    Engine::ScrollSnap& Carousel() {
+        return *Object("Canvas/MainScreen/ChapterCarousel").GetComponent<Engine::ScrollSnap>();
+    }
 
     // The switcher's screens that show, by object name ("LevelSelectionScreen[k]" for chapter k).
     Strings ShownScreens() {
@@ -229,8 +234,7 @@
     store->SetInt(Kelvaro::Keys::IsChapterBought(2), 1);
     Game game(std::move(store));
     ASSERT_TRUE(game.RunUntilMenu());
-    auto& carousel =
-        *game.Object("Canvas/MainScreen/ChapterCarousel").GetComponent<Engine::ScrollSnap>();
+    Engine::ScrollSnap& carousel = game.Carousel();
     GameObject& last = *carousel.Panels().back();
     // Click runs the button's action directly, with no tap at a position. The panels are numbered
     // 0 to 3 and the chapters 0 to 2, so panel 3 becomes the target but has no screen to open.
@@ -240,6 +244,42 @@
     carousel.Panels()[2]->GetComponent<Engine::Button>()->Click();
     EXPECT_EQ(carousel.TargetPanel(), 2);
     EXPECT_EQ(game.ShownScreens(), Strings{"LevelSelectionScreen[2]"});
+}
+
+TEST_F(MenuFlow, SelectingAChapterWithoutAScreenChangesNothing) {
+    auto store = std::make_unique<Engine::MemoryPreferencesStore>();
+    // The chapters opened below are bought, so that only the index decides what shows.
+    store->SetInt(Kelvaro::Keys::IsChapterBought(1), 1);
+    store->SetInt(Kelvaro::Keys::IsChapterBought(2), 1);
+    Game game(std::move(store));
+    ASSERT_TRUE(game.RunUntilMenu());
+    // The chapters are 0 to 2, so these are the nearest indexes outside on either side.
+    for (int chapter : {-1, 3}) {
+        game.Manager().ChapterSelector(chapter);
+        EXPECT_EQ(game.ShownScreens(), Strings{"MainScreen"}) << "chapter " << chapter;
+    }
+    // From an open chapter too: it stays, with no fall back to the main screen.
+    game.Manager().ChapterSelector(2);
+    EXPECT_EQ(game.ShownScreens(), Strings{"LevelSelectionScreen[2]"});
+    for (int chapter : {-1, 3}) {
+        game.Manager().ChapterSelector(chapter);
+        EXPECT_EQ(game.ShownScreens(), Strings{"LevelSelectionScreen[2]"}) << "chapter " << chapter;
+    }
+    game.Manager().ChapterSelector(1);
+    EXPECT_EQ(game.ShownScreens(), Strings{"LevelSelectionScreen[1]"});
+}
+
+TEST_F(MenuFlow, CentringAChapterOpensNoScreen) {
+    auto store = std::make_unique<Engine::MemoryPreferencesStore>();
+    // Bought, so a click on its panel would open it; centring alone must not.
+    store->SetInt(Kelvaro::Keys::IsChapterBought(2), 1);
+    Game game(std::move(store));
+    ASSERT_TRUE(game.RunUntilMenu());
+    for (int chapter : {2, 0}) {
+        game.Manager().GoToChapterButton(chapter, game.Carousel());
+        EXPECT_EQ(game.Carousel().TargetPanel(), chapter);
+        EXPECT_EQ(game.ShownScreens(), Strings{"MainScreen"}) << "chapter " << chapter;
+    }
 }
 
 TEST_F(MenuFlow, ReturnFromALevelReopensItsChapterButARestartOpensOnTheMainScreen) {
